handle_file_change can refuse an upload whose file was only moved. If the move lands after the check has read the open file's metadata but before it looks at the path, that check passes and the next one reports the file as modified. Such a move should not stop the upload. An edit that lands in that same gap should be reported by the check it interrupts, so that healthy uploads continue and altered ones stop.

handle_file_change makes two observations one after the other: fstat on the open descriptor, then stat on handle.path. It treats the results as one moment, but a rename can fall between them. The stamp then carries the change time from before the move, while named already says that the path no longer leads to the file. The handle keeps both as last_look and path_named_it, so the inconsistent pair becomes the baseline for the next check.

Take a file with change time 100 and one link, renamed at time 200 between the two calls. Today the check sees 100 and named false, and it passes because the change time has not moved. The next check sees 200, still one link and still named false. By the rule in the comment below, a change time that moved while links and path stayed as they were is a write, so the upload stops with "File changed during upload: modified since it was opened", although no byte changed. A delete in the same gap is harmless, because the link count drops and explains the new change time.

Swapping the two calls does not help: a rename between them would then give a new change time beside an old path answer, and the check would fail at once. Ignoring the change time once the path stops naming the file would hide a write whose modification time was put back. I prefer to read the descriptor again after the path and accept the pair only if same_change_time holds across the path look. In the example, the second fstat gives 200 against 100, so the look is repeated. It then settles on 200 with named false, and the next check finds nothing new.

Each repeat has to run file_change again on the fresh metadata, because whatever moved the change time may have been a real edit. As a result, a write landing in the gap is reported by the current check instead of the following one, with the same texts. The comparison with handle.last_look must wait until the loop has ended, so that a move seen halfway is still judged against the last look that passed. I cap the loop at four tries because look_mutex is held throughout and something could keep touching the inode. After the last try, the check uses the newest stamp and path answer it has, which is no weaker than today. The normal cost is one extra fstat per check.

Chunk uploads from a handle call this function directly and also through their changed callback, and its signature and result type stay as they are. Tests should pin down that a file moved once between checks passes repeatedly, that a replaced path is still refused, and that a write with its modification time restored is still reported. The gap itself depends on timing, so a test that renames during repeated checks can only raise the odds of hitting it. A second move after the path has already stopped naming the file remains indistinguishable from a write, and I leave that rule alone.

@@ -86,6 +86,10 @@
 
 constexpr const char* kModifiedText = "File changed during upload: modified since it was opened";
 
+// How often one check looks at an open file and its path before it takes them as they are: a file
+// whose change time moves all the while must not hold the check for ever.
+constexpr int kMostLookTries = 4;
+
 bool same_change_time(const UploadFileStamp& was, const UploadFileStamp& is) {
   return is.ctime_seconds == was.ctime_seconds && is.ctime_nanoseconds == was.ctime_nanoseconds;
 }
@@ -119,14 +123,23 @@
   std::lock_guard look(handle.look_mutex);
   struct stat st {};
   if (::fstat(handle.file.get(), &st) != 0) return cannot_check(errno);
-  if (auto change = file_change(handle.opened, st)) return change;
-  // A path that cannot be looked at names nothing we could upload instead.
-  struct stat at_path {};
-  const bool path_names_a_file = ::stat(handle.path.c_str(), &at_path) == 0;
-  const bool named = path_names_a_file && device_number(at_path) == handle.opened.device &&
-                     inode_number(at_path) == handle.opened.inode;
-  if (path_names_a_file && !named) return std::string("File changed during upload: replaced on disk");
-  const UploadFileStamp is = file_stamp(st);
+  UploadFileStamp is;
+  bool named = false;
+  // The file and its path are looked at one after the other. A move between the two would leave the
+  // change time from before it beside the path's answer from after it, and the next check would take
+  // the move for a write; so both are looked at again until the change time held still meanwhile.
+  for (int tries = 0; tries < kMostLookTries; ++tries) {
+    if (auto change = file_change(handle.opened, st)) return change;
+    // A path that cannot be looked at names nothing we could upload instead.
+    struct stat at_path {};
+    const bool path_names_a_file = ::stat(handle.path.c_str(), &at_path) == 0;
+    named = path_names_a_file && device_number(at_path) == handle.opened.device &&
+            inode_number(at_path) == handle.opened.inode;
+    if (path_names_a_file && !named) return std::string("File changed during upload: replaced on disk");
+    is = file_stamp(st);
+    if (::fstat(handle.file.get(), &st) != 0) return cannot_check(errno);
+    if (same_change_time(is, file_stamp(st))) break;
+  }
   // Moving, renaming, linking or deleting the file sets its change time, and so does any write; a
   // change time that moved while its links and its path stayed as they were is a write whose
   // modification time was put back (as "touch -r" does).
